The mip generation tests leave several layouts unchecked. In the edge-clamping table the pixels are L8 only, and the 1 x 3, 5 x 1 and 4 x 2 inputs each give a single output row. The chain test hands completeMipChain one L8 level, so it cannot tell whether filtering starts from the last given level. The repeat call on a full chain checks only the level count. Please cover outputs with two rows, levels in two- and four-byte formats, a chain that starts with two levels, and unchanged contents of a full chain. Mistakes there would give textures wrong smaller mips.

The clamping test runs its table through boxFilterLevel with the L8 format fixed outside the loop and a pixel width of 1 passed to pixelBytes. The inputs 1 x 3, 5 x 1, 1 x 1 and 4 x 2 all halve to a height of 1. Those cases therefore pin down how columns advance and how edges clamp, but they say nothing about where a second row of output comes from.

That matters because moving from one output row to the next is its own piece of arithmetic: the input has to advance by two rows. Suppose a filter advanced by one row instead. The 4 x 2 case would still give 10 and 18, because there is no second output row to get wrong. With a 4 x 4 input whose lower half holds 100 to 128, the correct second row is 110 and 118. The faulty filter would average 16, 20, 100 and 104 to get 60 as the first value of that row, so the test would fail.

Pixel width is the second gap in this table. With one byte per pixel, a byte offset and a pixel offset are the same number, so confusing them has no effect. A 5 x 4 level in A8L8 separates them. It has two output columns, two output rows and a fifth column that must be dropped, and each output pixel has its own alpha value. If an output pixel landed one byte off, the alpha and luminance bytes would no longer match the expected 0x100A, 0x2012, 0x306E and 0x4076.

I also want a four-byte format, so a 3 x 4 level in A8R8G8B8 goes in. Its first square averages to 0x20304046: alpha is 0x10 and 0x30 twice each, which gives 0x20, and blue is 64, 68, 72 and 76, which gives 70, or 0x46. The second square gives 0x90001006. The third column is 0xFFFFFFFF throughout, so any leak from the dropped column raises the result visibly. These averages are exact, which leaves rounding to the 5 x 1 case, where 35.5 becomes 36.

To let the table carry formats, OddCase gets a format member. I place it last with D3DFMT_L8 as its default, so the existing entries keep their text and meaning. Putting it next to the name would force a change to every row for no gain, and a second table with its own loop would repeat the same call. The loop then looks up the format for each case and uses bytesPerPixel for both the input and the expected bytes. For L8 that width is 1, so the old cases compare the same bytes as before.

The lookup dereferences the result of findPixelFormat directly, as the present line does for L8. That function returns null for a format the loader does not handle. A8L8 and A8R8G8B8 should both be in the format table, since they are ordinary texture formats for the loader, and I rely on that here.

The chain test has a different weakness. Its name says that the chain is completed from the last level given, but the image starts with a single 4 x 2 level, which is both the first and the last. An implementation that went back to level 0 and rebuilt everything from there would pass. I start a second image with a 4 x 4 level filled with 200 and a 2 x 2 level holding 10, 20, 30 and 40. The 1 x 1 level must then be 25, whereas filtering down from level 0 would give 200.

That test also checks that both given levels keep their bytes. This is a separate promise: files can bring their own smaller levels, and completing the chain should append to them, not replace them. The header describes the function as one that appends levels, so this follows from the documented behaviour.

I add a chain in A8L8 as well, because completeMipChain has to find the pixel layout from the image's own format. The 5 x 4 level gives the same four pixels as in the table, in a 2 x 2 level. Those filter to 0x2840: the alphas 0x10, 0x20, 0x30 and 0x40 average to 0x28, and the luminances 10, 18, 110 and 118 average to 64, which is 0x40. Using 5 x 4 also means that the chain length follows an odd larger side, with 5 going to 2 and then to 1.

Finally, the second call on a full chain compares only the number of levels, although the comment says the chain is left alone. A call that refilled a level with other bytes would go unnoticed. I compare the bytes of the three levels after that call, and I turn the size check into an assertion so that a shorter chain stops the test before anything indexes past its end. No existing check goes away, and the helpers themselves need no change, because the expected values follow from their documented behaviour.

@@ -67,12 +67,14 @@
     UINT width, height;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> expected;
+    D3DFORMAT format = D3DFMT_L8;  // one byte per pixel: each value is the pixel itself
 };
 
 // The output side is half the input side rounded down, but never less than 1: 3 x 3 gives 1 x 1, 1
 // x 3 gives 1 x 1, and 5 x 1 gives 2 x 1. In 5 x 1 the first output is (10 + 20 + 10 + 20) / 4 =
 // 15. The second is (30 + 41 + 30 + 41) / 4 = 35.5, which rounds to 36. The fifth pixel (99) is
-// dropped.
+// dropped. An input 4 high gives two output rows, and the second one averages the third and fourth
+// input rows. The cases in wider formats check that rows and columns advance by whole pixels.
 TEST(D3dxMipGeneration, ClampsTheSquareAtOddEdges) {
     const OddCase cases[] = {
         // Of 3 x 3 the last row and column do not contribute: (10 + 20 + 30 + 40) / 4.
@@ -82,12 +84,25 @@
         {"5 x 1", 5, 1, {10, 20, 30, 41, 99}, {15, 36}},
         {"1 x 1", 1, 1, {77}, {77}},
         {"4 x 2", 4, 2, {0, 4, 8, 12, 16, 20, 24, 28}, {10, 18}},
+        {"1 x 4", 1, 4, {8, 16, 30, 50}, {12, 40}},
+        {"4 x 4", 4, 4, {0, 4, 8, 12, 16, 20, 24, 28, 100, 104, 108, 112, 116, 120, 124, 128}, {10, 18, 110, 118}},
+        // The luminances of the 4 x 4 case, one alpha per square, and a fifth column that is dropped.
+        {"5 x 4 A8L8", 5, 4,
+         {0x1000, 0x1004, 0x2008, 0x200C, 0xFFFF, 0x1010, 0x1014, 0x2018, 0x201C, 0xFFFF,
+          0x3064, 0x3068, 0x406C, 0x4070, 0xFFFF, 0x3074, 0x3078, 0x407C, 0x4080, 0xFFFF},
+         {0x100A, 0x2012, 0x306E, 0x4076}, D3DFMT_A8L8},
+        {"3 x 4 A8R8G8B8", 3, 4,
+         {0x10203040, 0x10203044, 0xFFFFFFFF, 0x30405048, 0x3040504C, 0xFFFFFFFF,
+          0x80000000, 0x80000004, 0xFFFFFFFF, 0xA0002008, 0xA000200C, 0xFFFFFFFF},
+         {0x20304046, 0x90001006}, D3DFMT_A8R8G8B8},
     };
-    // L8 has one byte per pixel, so each value in the cases is the pixel itself.
-    const PixelFormatInfo& l8 = *findPixelFormat(D3DFMT_L8);
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boxFilterLevel(l8, c.width, c.height, pixelBytes(c.pixels, 1)), pixelBytes(c.expected, 1));
+        // Every format listed must be present in the format table.
+        const PixelFormatInfo& format = *findPixelFormat(c.format);
+        const std::vector<BYTE> out =
+            boxFilterLevel(format, c.width, c.height, pixelBytes(c.pixels, format.bytesPerPixel));
+        EXPECT_EQ(out, pixelBytes(c.expected, format.bytesPerPixel));
     }
 }
 
@@ -99,6 +114,37 @@
         UINT width, height, levels;
     } cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}, {4, 4, 3}, {5, 3, 3}, {255, 255, 8}, {256, 1, 9}, {8192, 8192, 14}};
     for (const auto& c : cases) EXPECT_EQ(fullMipChainLength(c.width, c.height), c.levels) << c.width << "x" << c.height;
+}
+
+TEST(D3dxMipGeneration, FiltersTheLastOfSeveralGivenLevels) {
+    // Level 1 is not the filtered level 0, so the 1 x 1 level shows which of them it was made from:
+    // (10 + 20 + 30 + 40) / 4 = 25 from level 1, but 200 from level 0.
+    const std::vector<BYTE> level0(16, 200);
+    const std::vector<BYTE> level1{10, 20, 30, 40};
+    Image image{D3DFMT_L8, {{4, 4, level0}, {2, 2, level1}}};
+    completeMipChain(image);
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.levels[0].bytes, level0);
+    EXPECT_EQ(image.levels[1].bytes, level1);
+    EXPECT_EQ(image.levels[2].width, 1u);
+    EXPECT_EQ(image.levels[2].height, 1u);
+    EXPECT_EQ(image.levels[2].bytes, (std::vector<BYTE>{25}));
+}
+
+TEST(D3dxMipGeneration, CompletesAChainOfTwoBytePixels) {
+    // 5 x 4 A8L8 -> 2 x 2 -> 1 x 1. The last level averages alpha 0x10 0x20 0x30 0x40 to 0x28 and
+    // luminance 10 18 110 118 to 64.
+    Image image{D3DFMT_A8L8,
+                {{5, 4,
+                  pixelBytes({0x1000, 0x1004, 0x2008, 0x200C, 0xFFFF, 0x1010, 0x1014, 0x2018, 0x201C, 0xFFFF,
+                              0x3064, 0x3068, 0x406C, 0x4070, 0xFFFF, 0x3074, 0x3078, 0x407C, 0x4080, 0xFFFF},
+                             2)}}};
+    completeMipChain(image);
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.levels[1].width, 2u);
+    EXPECT_EQ(image.levels[1].height, 2u);
+    EXPECT_EQ(image.levels[1].bytes, pixelBytes({0x100A, 0x2012, 0x306E, 0x4076}, 2));
+    EXPECT_EQ(image.levels[2].bytes, pixelBytes({0x2840}, 2));
 }
 
 TEST(D3dxMipGeneration, CompletesTheChainFromTheLastLevelGiven) {
@@ -117,7 +163,10 @@
 
     // A chain already full is left alone.
     completeMipChain(image);
-    EXPECT_EQ(image.levels.size(), 3u);
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.levels[0].bytes, (std::vector<BYTE>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(image.levels[1].bytes, (std::vector<BYTE>{10, 18}));
+    EXPECT_EQ(image.levels[2].bytes, (std::vector<BYTE>{14}));
 }
 
 }  // namespace
